When the query settings of a database cannot be written to option.dat, because the user gives up waiting for the file or the save fails, they stay in memory but nothing records that they are still missing from the file. A later save for another database writes only that database's record, so the earlier choice is lost when the program ends. The next successful save to the same options file should also write any settings still missing from it, silently. The result of a save should still speak only for the settings it was asked to write.

The weakness lies between the chain in memory and the options file. `impostazioniQuery` says in its own comment that the chain already holds the new settings and keeps them even when the file could not be written. It then turns any result of `scriviOpzioni` below 1 into -1. The session therefore works with the new values while the file still has the old ones, and nothing remembers that the two differ.

`scriviOpzioni` writes one record per call. It copies the descriptor into `record`, builds the file name and passes both to `saveOptionRecord`. The `saved` case answers 1 and the `busy` case, where the user gave up waiting, answers 0. The information that this database still needs writing disappears with that 0. The command handler in the main program calls `impostazioniQuery` and ignores its result, so no caller makes up for it.

Take a database "Alfa" whose distance is changed from 1 to 5 while another program holds option.dat. The user gives up, `scriviOpzioni` returns 0, the chain says 5 and the file says 1. Later the user saves distance 3 for "Beta", and the file is free. With the present lines, only the record of "Beta" is written, so the file has 3 for "Beta" and still 1 for "Alfa". At the next start "Alfa" is back at 1.

With the new lines, "Alfa" is noted before its write is tried and stays noted after the 0. When the save for "Beta" succeeds, "Beta" is taken off the list and `saveWaitingOptions` finds "Alfa" there. It takes the current descriptor of "Alfa" from the session's chain and saves it too, so the file ends with 5 for "Alfa" and 3 for "Beta". The call for "Beta" returns 1, as it does today.

I note the database before the write and forget it on success, instead of adding it in each failing branch. That way the `busy` case, the `failed` case and an exception thrown during the save all leave the same trace, and none of those exits has to change. If the same database fails twice, `noteUnsaved` finds it already on the list and does not add it again.

An obvious alternative is to write the whole chain on every save. I decide against it because it would rewrite records that nobody changed in this run, and the options file belongs to the user rather than to one running program. A second running copy could have saved newer values for those databases, and they would be overwritten with what this copy read at start-up. Restricting the extra writes to settings that really failed keeps that exposure small.

Another option is to put the old settings back in the chain when the save fails. The comment in `impostazioniQuery` shows that keeping them is deliberate, and the user has just asked for them, so I leave that alone. Retrying at shutdown would also be possible, but a file wait while the program closes would be unpleasant, and the shutdown steps live elsewhere.

The list holds the file name and the database name, not the descriptor's handle. A handle could be freed while its entry waits, whereas a name can be looked up again with `cercaDatabase`. The lookup also means that the newest values are written if they changed in the meantime. When the chain no longer has a descriptor of that name, there is nothing to write, and the entry is simply dropped. Comparing the file name keeps an entry from being written into an options file in a different local folder.

Reading the file again needs care as well. `leggiOpzioni` hangs the freshly decoded chain on the session, and from then on the values in memory are those of the file. The settings that had not reached the file are gone from memory, so an entry that still waits for that file has no meaning. I therefore remove the entries of that file right after `optionChain` is set. The paths that return before that point do not reach this removal.

The extra writes must not disturb the save that triggers them. They run only after the requested record is in the file, and the first one that is not saved ends the loop, so the user is not asked to wait again for each remaining database. No message is shown for them, because the user did not ask for them at that moment, and they stay on the list for a later attempt. `saveWaitingOptions` also catches `std::bad_alloc` itself. Otherwise a shortage of memory there would leave `scriviOpzioni` as a failure although its own settings are already saved.

The file system passed on is the waiting one, whose wait dialog probably handles messages while it is open. For that reason the loop goes over a copy of the list, and no lock on the session or a descriptor is held during a save. The record is copied out inside a small scope first, as `scriviOpzioni` already does for its own descriptor. The format of option.dat is untouched, since each extra write goes through `saveOptionRecord` with an ordinary `OptionRecord`.

A test should hold option.dat, let a save for one database fail, release the file and save a second database. It should then check that both records carry the values in memory and that the second call returns 1. A second case should read the options again after the failure and check that the next save writes only its own record. A third should save the failed database itself once more and find exactly one record for it. When no save has failed, the list is empty after each successful save, so the file gets the same contents as today.

@@ -30,7 +30,8 @@
 // file; cercaDatabase finds a database's descriptor in it by name. impostazioniQuery makes its
 // checks, runs the dialog ImpDBProc, which changes or adds a descriptor in the chain, and passes
 // the handle it returns to scriviOpzioni. The chain keeps owning that descriptor, so neither the
-// dialog's caller nor scriviOpzioni frees it.
+// dialog's caller nor scriviOpzioni frees it. Settings that could not be written are noted in
+// unsavedOptions and go into the file with the next save to it that succeeds.
 constexpr int32_t kImageType = 12;
 // Fields of this type and of the one above are left out of the dialog's field list.
 constexpr int32_t kAutomaticCodeType = 16;
@@ -80,6 +81,52 @@
   return block;
 }
 
+// Settings that stand in the chain but have not reached the options file. The database is kept by
+// its name and not by its handle, which may be freed while the entry waits.
+struct UnsavedOptions {
+  std::string file;
+  std::string database;
+};
+std::vector<UnsavedOptions> unsavedOptions;
+
+void noteUnsaved(const std::string& file, const std::string& database) {
+  const bool noted = std::any_of(unsavedOptions.begin(), unsavedOptions.end(), [&](const UnsavedOptions& u) {
+    return u.file == file && sameOptionName(u.database, database);
+  });
+  if (!noted) unsavedOptions.push_back({file, database});
+}
+
+void forgetUnsaved(const std::string& file, const std::string& database) {
+  std::erase_if(unsavedOptions, [&](const UnsavedOptions& u) {
+    return u.file == file && sameOptionName(u.database, database);
+  });
+}
+
+// Writes the settings that earlier saves could not put into `file`, as the chain holds them now.
+// The first one that is not saved ends the attempt without a message; it and those after it stay
+// noted for the next save.
+void saveWaitingOptions(FileSystem& fs, const std::string& file) {
+  try {
+    // A copy, because the list may change while a save waits for the file.
+    const std::vector<UnsavedOptions> waiting = unsavedOptions;
+    for (const UnsavedOptions& u : waiting) {
+      if (u.file != file) continue;
+      OptionRecord record;
+      {
+        Locked<SessioneDB> s(program.session);
+        Locked<DescrittoreOpzioni> d(s ? cercaDatabase(u.database.c_str(), s->optionChain) : nullptr);
+        if (d) record = recordOf(*d.get());
+      }
+      // The record has no name when the chain has no descriptor for the database any more: there is
+      // nothing left to write then.
+      if (!record.database.empty() && saveOptionRecord(fs, file, record) != OptionsSave::saved) return;
+      forgetUnsaved(file, u.database);
+    }
+  } catch (const std::bad_alloc&) {
+    // What was not written is still noted; the caller's own settings are already saved.
+  }
+}
+
 }  // namespace
 
 LONG leggiOpzioni(HGLOBAL session) {
@@ -128,9 +175,13 @@
   // Only a complete chain is hung on the session, so a failure on the way leaves the session's
   // chain as it was. The descriptors stand in the order of the decoded records.
   s->optionChain = head;
+  // The chain now holds what the file holds, so nothing waits to be written to it any more.
+  std::erase_if(unsavedOptions, [&](const UnsavedOptions& u) { return u.file == name; });
   return 1;
 }
 
+// Returns 1 when the settings of `descriptor` are in the file, else 0. Settings left over from
+// earlier failed saves are written after them and do not change the result.
 LONG scriviOpzioni(HGLOBAL descriptor) {
   HGLOBAL session = program.session;
   try {
@@ -143,9 +194,13 @@
       record = recordOf(*d.get());
     }
     const std::string name = optionsFileName(session);
+    // Noted before the attempt, so that every way in which it can fail leaves the note behind.
+    noteUnsaved(name, record.database);
     const auto files = win::makeWaitingFileSystem(program.frame);
     switch (saveOptionRecord(*files, name, record)) {
       case OptionsSave::saved:
+        forgetUnsaved(name, record.database);
+        saveWaitingOptions(*files, name);
         return 1;
       case OptionsSave::busy:  // the user gave up waiting
         return 0;
@@ -305,7 +360,8 @@
   // Neither 0 nor -1 is a descriptor: -1 means that the dialog could not be run.
   if (result == 0 || result == -1) return 0;
   // The chain in memory already holds the new settings here, and keeps them even when the file
-  // could not be written.
+  // could not be written. They then go into the file with the next save to it that succeeds, for
+  // whichever database that is.
   return scriviOpzioni(reinterpret_cast<HGLOBAL>(result)) < 1 ? -1 : 1;
 }
 
